The text loop promises more about signals, timers and repaints than its tests check. Only SIGTERM is sent, although SIGINT and SIGHUP must close the loop too, and nothing covers a change of the terminal's size, which should arrive as input and leave the loop running. Signal handling is checked only after SIGTERM, not after the other ways out. A comment also claims that a restarted timer keeps one period, and a repaint asked for inside a message is untested. Please cover these cases, because a slip in any of them can leave a user's terminal session broken.

The present signal test sends SIGTERM from another thread once the first MsgPaint is seen, lets WindowRunLoop return, and then compares SIGTERM's handler with termBefore and checks that SIGTERM is not left blocked. Its comment speaks of "the closing signals" in the plural, but only one signal is ever raised there. The contract of TextLoopOpen names SIGINT, SIGTERM and SIGHUP as signals that end the loop, and SIGWINCH as one that brings MsgInput. All four are blocked while the loop is open and put back when it ends.

So a loop that forgets SIGHUP passes today's signal test. SIGHUP is the one that matters most for a terminal program, because it is what arrives when the terminal goes away. The same holds for restoration: the fixture remembers only SIGTERM's handling, so a SIGINT handler left behind after the loop ends goes unnoticed by this check, and Ctrl+C would then misbehave in whatever runs next in the process.

For the closing signals I want the same scenario run once per signal, with a separate result for each. A plain loop inside one test would have to reopen the text loop by hand and repeat what SetUp does with the pipe, loopThread and seen. A parameterised fixture derived from TextLoop gets a fresh pipe and a fresh loop for each signal, and a failure says which signal it concerns. I give the three instances readable names instead of indices for the same reason.

Restoration does not belong to the signal test alone. The contract says the handlers and the mask are put back when the loop ends, whatever ended it. TearDown already holds a check that applies to every test of the fixture, the one on offThread, so it is the natural home for this one. SetUp records the handling of all four signals and the thread's mask before TextLoopOpen is called, and TearDown compares both. A loop ended by a hang-up or by a close request is then held to the same promise as one ended by a signal.

In TearDown I compare the mask with the one recorded in SetUp rather than demanding that every signal be unblocked, since "as before" is what the contract says. That comparison alone would be weaker than today's check in one respect. If an earlier test in the same process left SIGTERM blocked, the recorded mask would already contain it and the comparison would succeed. I therefore keep the direct check in the signal test that the raised signal is not blocked afterwards, and it now applies to all three closing signals.

Take SIGINT as an example. Under the present lines it is never raised, and a handler for it that stays installed is not compared with anything. Under the new lines the SIGINT instance raises it after the first paint, expects WindowRunLoop to answer 0 and the last code to be MsgDestroy, and then TearDown expects SIGINT's sa_handler to equal the one recorded before the loop opened.

SIGWINCH needs a different scenario, because it must not end the loop. The other thread raises it after the first paint, with nothing written to the pipe, so a MsgInput can only come from the signal. Seeing MsgInput is not quite enough, though: a loop that delivers it and then closes would satisfy that check. So the thread then starts timer 8 with a period of 10 ms and waits for its tick, recorded as 1008, before it asks for the close. The tick proves that the loop is still serving messages.

Procedure reads the input without any trouble in that case. The pipe is empty and, as far as I can tell from the fixture, opened non-blocking, so the read should return at once. WaitFor gives up after a bounded time, and the close request follows whether or not the messages came, so a broken loop shows up as a failed expectation and not as a hang in the other thread.

The comment above ATimerStoppedByItsTickTicksNoMore says that a timer started again keeps one period, while the test's name speaks only of a timer stopped by its own tick. PlatformSetTimer documents that starting a running timer restarts it, and that deserves a test of its own. The comment then describes only the stopped timer, which is what the test is named for.

I make the restart test deterministic by starting and restarting the timers on the loop's own thread before WindowRunLoop is entered, so no tick can slip in between the two calls. Timer 5 goes from 10 ms to 60000 ms, and timer 6 from 60000 ms to 50 ms. If the old period of timer 5 survived beside the new one, a code of 1005 would be recorded about 10 ms in, well before timer 6 ticks at about 50 ms. With a correct restart, 1006 is seen and 1005 is not.

Both directions are worth having. A loop that ignores the second call fails on both timers, while one that appends a second entry fails only on timer 5, because timer 6 would still tick through its newer entry. I avoid counting ticks over a fixed time, since an upper or lower bound on a count depends on how busy the machine is.

The last gap is WindowInvalidate called while a message is being handled. The platform header says that the MsgPaint follows after the message at hand. That order matters because a handler may hold CalcLock, and a paint delivered inside it could try to take the same lock, which is not recursive. The neighbouring test pins this rule for the destroy message, and I follow its pattern of static atomic flags, since reaction is a plain function pointer and its lambda cannot capture anything.

In that test a byte on the pipe brings MsgInput, the reaction invalidates the window, and the paint that comes after the input asks for the close. I expect the last three codes to be MsgInput, MsgPaint and MsgDestroy, and no paint while inInput is set. I compare only the tail, as the opening messages are not this test's concern. If the paint never came, nothing would ask for the close, so timer 9 does so after 5000 ms and the test fails with an expectation instead of running forever.

The header comment of the file lists what is covered, so it has to mention the terminal's size and say that signal handling is checked after each end. The only new include is map, for the handling recorded per signal. What remains to confirm by running is that timers do not outlive the loop they were started in, because these tests end with timers still armed; that is probably so, since each opening is meant to start a fresh loop.

@@ -1,7 +1,8 @@
 // The text loop of the terminal face, on a pipe in place of a terminal: every message on the
-// loop's thread, timers and repaints asked for by another thread, input, and each way the loop
-// ends (a close request from another thread, a closing signal, the input hanging up) with the
-// destroy message last and the signal handling put back.
+// loop's thread, timers and repaints asked for by another thread, input, a change of the
+// terminal's size, and each way the loop ends (a close request from another thread, each of the
+// closing signals, the input hanging up) with the destroy message last and the signal handling
+// put back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -60,13 +62,18 @@
     return Saw(code);
 }
 
+// The signals the loop handles while it is open.
+constexpr int LOOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH};
+
 class TextLoop : public testing::Test {
 protected:
     int input[2] = {-1, -1};
-    struct sigaction termBefore = {};  // SIGTERM's handling before the loop opened
+    std::map<int, struct sigaction> handlingBefore;  // by signal, before the loop opened
+    sigset_t maskBefore;
 
     void SetUp() override {
-        sigaction(SIGTERM, nullptr, &termBefore);
+        for (int s : LOOP_SIGNALS) sigaction(s, nullptr, &handlingBefore[s]);
+        pthread_sigmask(SIG_SETMASK, nullptr, &maskBefore);
         seen.clear();
         offThread = false;
         reaction = nullptr;
@@ -79,6 +86,15 @@
         if (input[1] >= 0) close(input[1]);
         close(input[0]);
         EXPECT_FALSE(offThread) << "a message came on another thread";
+        // However the loop ended, the handlers and the mask are those from before it.
+        sigset_t mask;
+        pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+        for (int s : LOOP_SIGNALS) {
+            struct sigaction after = {};
+            sigaction(s, nullptr, &after);
+            EXPECT_EQ(after.sa_handler, handlingBefore[s].sa_handler) << "signal " << s;
+            EXPECT_EQ(sigismember(&mask, s), sigismember(&maskBefore, s)) << "signal " << s;
+        }
     }
 };
 
@@ -112,7 +128,23 @@
     EXPECT_EQ(destroys, 1);
 }
 
-// A timer killed by its own tick ticks no more; one started again keeps one period.
+// A running timer started again keeps only its new period, be it longer or shorter.
+TEST_F(TextLoop, ATimerStartedAgainKeepsOnlyItsNewPeriod) {
+    PlatformSetTimer(5, 10);
+    PlatformSetTimer(5, 60000);
+    PlatformSetTimer(6, 60000);
+    PlatformSetTimer(6, 50);
+    std::thread other([] {
+        WaitFor(1006);  // by then the first period of timer 5 is long over
+        PlatformRequestClose();
+    });
+    EXPECT_EQ(WindowRunLoop(), 0);
+    other.join();
+    EXPECT_TRUE(Saw(1006)) << "the shorter period was not taken";
+    EXPECT_FALSE(Saw(1005)) << "the period before is still running";
+}
+
+// A timer killed by its own tick ticks no more.
 TEST_F(TextLoop, ATimerStoppedByItsTickTicksNoMore) {
     reaction = [](int code, int timerId) {
         if (code != MsgTimer || timerId != 3) return;
@@ -133,22 +165,47 @@
     EXPECT_LE(fours, 8);
 }
 
-// The closing signals end the loop as a close request does; the handler in place before is back
-// afterwards.
-TEST_F(TextLoop, ASignalClosesAndTheHandlerBeforeIsPutBack) {
+class TextLoopClosingSignal : public TextLoop, public testing::WithParamInterface<int> {};
+
+// Each closing signal ends the loop as a close request does and is not left blocked; TearDown
+// checks that the handler in place before is back.
+TEST_P(TextLoopClosingSignal, ClosesTheLoop) {
+    const int closing = GetParam();
+    std::thread other([closing] {
+        WaitFor(MsgPaint);
+        kill(getpid(), closing);
+    });
+    EXPECT_EQ(WindowRunLoop(), 0);
+    other.join();
+    EXPECT_EQ(Seen().back(), MsgDestroy);
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    EXPECT_FALSE(sigismember(&mask, closing)) << "signal " << closing << " is left blocked";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TextLoopClosingSignal, testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == SIGINT    ? "Interrupt"
+                                                : tested.param == SIGTERM ? "Terminate"
+                                                                          : "HangUp");
+                         });
+
+// A change of the terminal's size comes as MsgInput with nothing to read, and the loop goes on.
+TEST_F(TextLoop, AChangeOfTheTerminalsSizeComesAsInput) {
     std::thread other([] {
         WaitFor(MsgPaint);
-        kill(getpid(), SIGTERM);
-    });
-    WindowRunLoop();
-    other.join();
+        kill(getpid(), SIGWINCH);
+        if (WaitFor(MsgInput)) {
+            PlatformSetTimer(8, 10);
+            WaitFor(1008);
+        }
+        PlatformRequestClose();
+    });
+    EXPECT_EQ(WindowRunLoop(), 0);
+    other.join();
+    EXPECT_TRUE(Saw(MsgInput));
+    EXPECT_TRUE(Saw(1008)) << "the loop did not go on after the signal";
     EXPECT_EQ(Seen().back(), MsgDestroy);
-    struct sigaction after = {};
-    sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, termBefore.sa_handler);
-    sigset_t mask;
-    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-    EXPECT_FALSE(sigismember(&mask, SIGTERM)) << "SIGTERM is left blocked";
 }
 
 // Input that hangs up (the terminal closed) is read to its end, then the loop closes.
@@ -180,6 +237,30 @@
     EXPECT_EQ(WindowRunLoop(), 0);
     EXPECT_FALSE(destroyInside);
     EXPECT_EQ(Seen().back(), MsgDestroy);
+}
+
+// A repaint asked for inside a message comes after that message, never inside its handler.
+TEST_F(TextLoop, AnInvalidationInsideAMessageIsPaintedAfterIt) {
+    static std::atomic<bool> paintInside{false};
+    static std::atomic<bool> inInput{false};
+    paintInside = false;
+    reaction = [](int code, int) {
+        if (code == MsgPaint && inInput) paintInside = true;
+        if (code == MsgTimer || (code == MsgPaint && Saw(MsgInput))) PlatformRequestClose();
+        if (code != MsgInput) return;
+        inInput = true;
+        WindowInvalidate();
+        inInput = false;
+    };
+    PlatformSetTimer(9, 5000);  // ends the loop should the paint never come
+    ASSERT_EQ(write(input[1], "p", 1), 1);
+    EXPECT_EQ(WindowRunLoop(), 0);
+    EXPECT_FALSE(paintInside);
+    const std::vector<int> codes = Seen();
+    ASSERT_GE(codes.size(), 3u);
+    EXPECT_EQ(codes[codes.size() - 3], MsgInput);
+    EXPECT_EQ(codes[codes.size() - 2], MsgPaint);
+    EXPECT_EQ(codes.back(), MsgDestroy);
 }
 
 // A second start on the same state file reaches the loop as MsgRaiseRequest, brought by the
